Some checks in the shared display suite pass on displays that have the very fault they are there to catch. The test that paints and resizes while pictures arrive can finish without painting once during the hand-over, and it looks only at the last picture, so a torn one goes unnoticed. The blanking test does not notice a display that still reads pictures at the old size, nor a text that vanishes on a new size although the display's traits say it stays. These checks should fail on such displays, and correct displays should still pass.

PicturesWhileGuiPaintsAndResizes is meant to exercise a display whose GUI thread paints while a worker hands over pictures. Today the worker starts at once, hands over 300 red and blue pictures and then the bars, and sets `done`. The GUI thread paints in a loop that runs while `done` is false. Nothing ties the two threads together, so the amount of overlap is left to the scheduler.

The extreme case shows the weakness. If the worker gets through its 301 calls of DisplayFrame before the GUI thread first evaluates `done.load()`, the loop body never runs and `paints` stays 0. The test then resizes the widget to 320 x 240, finds the bars and passes. It has tested a single picture on an idle display, although its comment promises paints that swap buffers with the worker's copies.

The second weakness is that the loop never looks at what it paints. Red and blue alternate, which is a good choice for exposing a picture drawn halfway through a copy, but only the bars are compared with anything, and by then the worker has been joined. A display without any locking could show half red and half blue on every paint and still pass, unless a sanitizer happens to be running.

To fix the first weakness I let the GUI thread pace the worker with a QSemaphore, which the file already uses. The GUI thread takes 60 turns and releases 5 permits at the start of each, and the worker acquires one permit per picture. That keeps the 300 coloured pictures of today, but the worker can no longer be through before the painting begins, because the permits of the last turn do not exist until 59 turns have been painted.

The simpler alternative is a worker that keeps going until the GUI thread has painted often enough. I decide against it because a display probably posts a request to the GUI thread for new pictures, and processEvents also delivers events posted while it runs. An endless supply of pictures could then keep one processEvents call busy for good. With permits, the number of outstanding pictures is bounded in every turn.

For the second weakness each turn reads the display back with Shown and checks that the picture is of one colour. A small helper, CheckOneColor, takes the image, the rectangle of the picture and the permitted colours. It decides from the first pixel which colour is shown and holds the rest of the picture to that colour, within the kColorTolerance that the bars check uses as well. It also requires black around the picture, since the widget changes size on every turn.

The turn with index 1 makes a good example. The widget is 360 x 270, which has the aspect of a 320 x 240 picture, so the picture fills it. Suppose the display shows red down to row 134 and blue from row 135. The present loop paints this and moves on, and the test passes once the bars arrive. With the new check, the pixel at (4,135) is blue where the top is red, and the test fails with a message that names turn 1, that pixel and both colours.

Two details keep this check fair to a correct display. Scaling may blend colours at the border of the picture, so the helper stays 4 pixels inside the rectangle for the colour, and it allows one pixel of slack outside for the black. It reads every row, because a half-finished copy shows up as a change between rows, but only every 16th column, which keeps 60 readings cheap.

The order of the pictures matters too. Before its first picture a display is black, which is neither red nor blue, so one red picture is handed over with DisplayOnWorker before the race starts. The bars need a permit of their own, which is released only after the last turn has been checked. No turn can therefore mistake the bars for a torn picture.

The test must not hang or leave a running thread behind when it finds a fault. A QVERIFY2 inside the loop would return while `worker` is still joinable, and destroying such a std::thread terminates the program. I therefore keep the first fault in a string, go on releasing permits, and report it after the join. While the worker finishes, the GUI thread goes on painting and serving events as it does now, so a display that wrongly waits for the GUI thread does not deadlock here.

In UnusableSizeBlanks the comment says that a picture arriving at an unusable size is not read, because the sanitizer would see it. The picture handed over is `bars`, a complete 320 x 240 picture of 115200 bytes. A display that kept the old size and copied exactly that many bytes would stay within the vector, so the sanitizer has nothing to report. If it then draws nothing, CheckBlack is satisfied as well.

I hand over a vector of one byte first, so that a copy at the old size runs 115199 bytes past its end. An empty vector would be worse, since its data() may be null and a display might treat that as a special case. The picture of bars stays as a second step, because without a sanitizer it is the better probe for a display that shows what it should ignore. A correct display has no reason to read anything here: DisplayFrame gets a picture at the size last set, and that size holds no picture. I expect both displays to return early, but their code is worth a look.

The last gap concerns the text. When `new_size_keeps_text` is true, the test clears the text before it sets the new size, so the trait is never tested: a display that drops its text passes exactly like one that keeps it. Clearing the text after the new size, and first requiring more than 40 text pixels as the check over the blank display does, makes the trait a real claim. For a display that does not keep its text nothing changes, as the following black check already fails if the text is still there.

All of this stays inside the suite's source file, and its slots and virtual functions keep their names, so the tests derived from it need no change. What should be tried by hand is a display broken on purpose in each of the three ways: one that draws from the buffer being written, one that copies at the old size after blanking, and one whose trait contradicts its handling of text. The second needs a build with the address sanitizer to fail reliably.

@@ -4,8 +4,10 @@
 #include <QSemaphore>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +18,33 @@
 #include "tests/support/i420_pattern.h"
 
 using namespace display_checks;
+
+namespace {
+
+// Empty when `image` shows a picture of one of `colors` in `where` on black;
+// else what is wrong. A picture drawn while it is being copied shows rows of
+// two colours, or a colour of neither. Reads every row at each 16th column,
+// a little inside `where`, as the scaling may blend at the edges.
+QString CheckOneColor(const QImage& image, QRect where, std::initializer_list<QColor> colors) {
+  const QRect inner = where.adjusted(4, 4, -4, -4);
+  if (inner.isEmpty() || !image.rect().contains(where))
+    return QStringLiteral("no picture inside the %1x%2 display").arg(image.width()).arg(image.height());
+  const QColor first = image.pixelColor(inner.topLeft());
+  const auto shown = std::find_if(colors.begin(), colors.end(), [&](const QColor& color) {
+    return i420_pattern::ColorDistance(first, color) <= kColorTolerance;
+  });
+  if (shown == colors.end()) return QStringLiteral("%1 is the colour of no picture").arg(Describe(first));
+  for (int y = inner.top(); y <= inner.bottom(); ++y) {
+    for (int x = inner.left(); x <= inner.right(); x += 16) {
+      const QColor got = image.pixelColor(x, y);
+      if (i420_pattern::ColorDistance(got, *shown) > kColorTolerance)
+        return QStringLiteral("pixel (%1,%2) is %3, want %4").arg(x).arg(y).arg(Describe(got), Describe(*shown));
+    }
+  }
+  return CheckBlack(image, where.adjusted(-1, -1, 1, 1));
+}
+
+}  // namespace
 
 VideoDisplayInterface& VideoDisplaySuite::Video(QWidget& widget) {
   return *dynamic_cast<VideoDisplayInterface*>(&widget);
@@ -111,6 +140,7 @@
   const std::unique_ptr<QWidget> widget = ShowNew(QSize(400, 300), QSize(320, 240));
   VideoDisplayInterface& display = Video(*widget);
   const std::vector<std::uint8_t> bars = i420_pattern::MakeBars(320, 240);
+  const std::vector<std::uint8_t> one_byte(1);
   // Before the first picture of a size: black, not whatever the display's
   // picture memory holds.
   QString fault = CheckBlack(Shown(*widget));
@@ -122,7 +152,12 @@
   QVERIFY(VideoRect(*widget).isEmpty());
   fault = CheckBlack(Shown(*widget));
   QVERIFY2(fault.isEmpty(), qPrintable(fault));
-  // A picture arriving now is not read (the sanitizer would see it) nor shown.
+  // A picture arriving now is not read: the sanitizer would see a copy of any
+  // size, the old one included, run past the single byte.
+  DisplayOnWorker(display, one_byte);
+  fault = CheckBlack(Shown(*widget));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  // Nor is a picture shown that is complete at the old size.
   DisplayOnWorker(display, bars);
   fault = CheckBlack(Shown(*widget));
   QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -133,10 +168,14 @@
   // The text shows over the blank display ("Loading File..." after a reset).
   display.SetText(QStringLiteral("Loading File..."));
   QVERIFY(TextPixels(Shown(*widget)) > 40);
-  if (traits_.new_size_keeps_text) display.SetText(QString());
-
-  // A new size shows black until its first picture, not the old one.
+
+  // A new size keeps the text or drops it, as the traits say, and shows black
+  // until its first picture, not the old one.
   display.SetVideoSize(320, 240);
+  if (traits_.new_size_keeps_text) {
+    QVERIFY(TextPixels(Shown(*widget)) > 40);
+    display.SetText(QString());
+  }
   fault = CheckBlack(Shown(*widget));
   QVERIFY2(fault.isEmpty(), qPrintable(fault));
   DisplayOnWorker(display, bars);
@@ -189,24 +228,49 @@
   const std::vector<std::uint8_t> blue = i420_pattern::MakeUniform(320, 240, QColor(0, 0, 255));
   const std::vector<std::uint8_t> bars = i420_pattern::MakeBars(320, 240);
 
-  // The GUI thread paints and resizes as fast as it can while the worker
-  // hands over pictures: every paint swaps buffers with the worker's copies.
+  // From the first turn on there is a picture to show.
+  DisplayOnWorker(display, red);
+
+  // The GUI thread paints and resizes while the worker hands over pictures.
+  // Each turn of the GUI thread allows the worker a few more: the worker
+  // cannot be through before the painting starts, nor flood the GUI thread
+  // with repaint requests.
+  constexpr int kTurns = 60;
+  constexpr int kPicturesPerTurn = 5;
+  QSemaphore allowed;
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    for (int i = 0; i < 300; ++i) display.DisplayFrame((i % 2 ? red : blue).data());
+    for (int i = 0; i < kTurns * kPicturesPerTurn; ++i) {
+      allowed.acquire();
+      display.DisplayFrame((i % 2 ? red : blue).data());
+    }
+    allowed.acquire();
     display.DisplayFrame(bars.data());
     done.store(true);
   });
-  int paints = 0;
-  while (!done.load()) {
-    widget->resize(320 + (paints % 3) * 40, 240 + (paints % 4) * 30);
+  const auto resize_and_paint = [&](int turn) {
+    widget->resize(320 + (turn % 3) * 40, 240 + (turn % 4) * 30);
     widget->repaint();
     QCoreApplication::processEvents();
-    ++paints;
-  }
+  };
+  // A fault is reported only after the join: the worker needs every turn.
+  QString fault;
+  int turn = 0;
+  for (; turn < kTurns; ++turn) {
+    allowed.release(kPicturesPerTurn);
+    resize_and_paint(turn);
+    if (!fault.isEmpty()) continue;
+    const QImage image = Shown(*widget);
+    fault = CheckOneColor(image, Covered(VideoRect(*widget)), {QColor(255, 0, 0), QColor(0, 0, 255)});
+    if (!fault.isEmpty()) fault.prepend(QStringLiteral("turn %1: ").arg(turn));
+  }
+  // The bars come only now, when no turn looks for a single colour any more.
+  allowed.release();
+  for (; !done.load(); ++turn) resize_and_paint(turn);
   worker.join();
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   widget->resize(320, 240);
   QCoreApplication::processEvents();
-  const QString fault = CheckBars(Shown(*widget), QRect(0, 0, 320, 240));
-  QVERIFY2(fault.isEmpty(), qPrintable(fault));
-}
+  fault = CheckBars(Shown(*widget), QRect(0, 0, 320, 240));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
